When some of the automatic correction tests fail, their output does not say enough to find the cause. An unexpected box is reported without its caption, a wrong undo result does not say which undo it belongs to, and a mistake in the long document prints both texts whole. A wrong string result does not give the source or the destination's size. Please make these failures say what went wrong and where. The long-document test should also check that one undo leaves every other correction in place, since it now looks only at the end of the text.

These checks verify the right things, but several of them discard the information a maintainer needs once they fail. `Correct()` is the clearest case. It calls `Answering`, takes `.empty()` of the result and passes only that boolean to `EXPECT_TRUE`. `Answering` returns the captions of the boxes it had to answer, so if command 2015 ever shows a box, the test knows its caption and drops it. The output then says only that the value was false, plus the fixed sentence that the correction shows no box.

I keep the returned vector in a local, `boxes`, and print it in the failure message with `::testing::PrintToString`. The condition is the same as before, and `Answering` still runs exactly once. The fixture's UI text table is empty, so a caption is probably a text key rather than a translated sentence, and a key is easy to search for in the source.

The undo loop in the first test has a similar gap. It runs command 705 once per entry of `steps` and compares the text, but all iterations fail on the same source line. The entries differ only in which words are corrected, and those words print as escaped code units, so working out which undo failed means decoding them by hand. I switch to an index and add a `SCOPED_TRACE` that reads, for example, "undo 2 of 3".

In the same loop I check `CanUndo()` before each command. If two corrections were merged into one record, the history would run out early, and today that appears only as a text mismatch. With the extra check, the failure says directly that nothing is left to undo. It passes with the program as it stands, because the loop already requires each of the three commands to take back one correction, and the check after the loop requires the history to be empty only at that point.

The long document is the worst to read. Each of its 2000 lines holds `XATA`, `ALMA` and `TOGHRA` with two spaces and a break, which makes 17 characters, so the expected text has 34000. `EXPECT_EQ` on two such strings prints both in full, with most characters as escapes. Suppose the final `TOGHRA` of line 3, counting from 0, were left uncorrected. The present check prints one string of 34001 characters and one of 34000, and leaves the reader to find the place.

A small helper, `MatchesText`, returns an `AssertionResult` that carries the first difference. For the same example it reports offset 63 and line 3, then both lengths and a short excerpt of each text. The offset is three whole lines, 51 characters, plus the 12 characters that precede the last word. `Excerpt` starts up to 12 characters before the difference and takes up to 12 from it onwards, so here it begins exactly at the start of that line.

The helper's edge cases are simple. If one text is a prefix of the other, the loop stops at the shorter length, and that offset is still a valid start for `substr` in both strings; the excerpt of the shorter one just ends there. A difference near the beginning starts the excerpt at 0 instead of wrapping around below zero. Everything before the difference is equal in both texts, so the line number is the same whichever text it is counted in. Only `\r` counts as a line end, which is the only break these test texts contain.

The check after the undo in that test also needs sharpening. Its comment says the other corrections stay, but the assertion reads only the last six characters. If one undo took back two corrections, the text would still end in `TOGHRA` and a break, and the test would pass. I build the full expected text, `undone`, by replacing the final `XATA` and its break with `TOGHRA` and a break, and compare all of it. In that two-correction case `MatchesText` would point to line 1999, where the first word has gone back to `XATA`. The full comparison includes the old six-character check, so no coverage is lost.

For `AutoCorrectString` the trace already names the case, but the failure shows only the result and the expectation. What the function does depends on the source and on the capacity it is given, so I add both to the message. I keep `EXPECT_EQ` here and in the undo loop: these strings are short, and seeing them whole is more useful than an excerpt. That is also why I don't move every comparison over to `MatchesText`.

I considered adding the words the stand-in library was asked about, through `Checked()`. That record covers `UCheckWord` and `UIsCorrect`, and whether automatic correction uses either of them still has to be checked, so it could well be empty and mislead. Everything I use comes from gtest and the standard headers already included, so no include is needed. To confirm the messages, it is enough to break an expected value temporarily in each of these places and read the output.

@@ -13,6 +13,31 @@
 // character.
 const std::wstring BAL = L"\u0628\u0627\u0644";
 const std::wstring BALA = L"\u0628\u0627\u0644\u0627";
+
+// The characters of a text around `at`, escaped as gtest prints them, so that the words on both
+// sides of a difference can be read. `at` is not past the end of the text.
+std::string Excerpt(const std::wstring& text, size_t at)
+{
+    const size_t around = 12;
+    const size_t from = at > around ? at - around : 0;
+    return ::testing::PrintToString(text.substr(from, at - from + around));
+}
+
+// Compares two long texts and, when they differ, tells the first place where they do instead of
+// printing both whole. The line is counted from 0, as the editor counts its lines.
+::testing::AssertionResult MatchesText(const std::wstring& actual, const std::wstring& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    size_t line = 0;
+    // Up to the difference the texts are equal, so the line number holds for both of them.
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at)
+        line += actual[at] == L'\r' ? 1 : 0;
+    return ::testing::AssertionFailure()
+           << "the texts differ first at offset " << at << ", line " << line
+           << "\n  actual (" << actual.size() << " characters): " << Excerpt(actual, at)
+           << "\n  expected (" << expected.size() << " characters): " << Excerpt(expected, at);
+}
 
 class AutoCorrectTest : public ScriptedEditorTest {
 protected:
@@ -21,7 +46,10 @@
         // Earlier notices are cleared so that the status text checked afterwards is the one this
         // run posted.
         ClearNotices();
-        EXPECT_TRUE(Answering({}, [&] { Command(2015); }).empty()) << "the correction shows no box";
+        // The captions are kept so that a box nobody expected is named in the failure.
+        const std::vector<std::wstring> boxes = Answering({}, [&] { Command(2015); });
+        EXPECT_TRUE(boxes.empty()) << "the correction shows no box, but these were answered: "
+                                   << ::testing::PrintToString(boxes);
     }
 };
 
@@ -53,9 +81,12 @@
     };
     // Each issue of command 705 takes back one correction, last first: the final XATA, then BALA,
     // then the first XATA. That leaves the loaded text with nothing further to undo.
-    for (const std::wstring& step : steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("undo " + std::to_string(i + 1) + " of " + std::to_string(steps.size()));
+        // Corrections merged into one record would use up the history before the last step.
+        EXPECT_TRUE(Editor().CanUndo()) << "nothing is left to undo";
         Command(705);
-        EXPECT_EQ(Text(), step);
+        EXPECT_EQ(Text(), steps[i]);
     }
     EXPECT_FALSE(Editor().CanUndo());
 }
@@ -110,14 +141,16 @@
     library->Reject(XATA, 0, TOGHRA.c_str());
     library->Reject(TOGHRA, 0, XATA.c_str());
     Correct();
-    EXPECT_EQ(Text(), expected);
+    EXPECT_TRUE(MatchesText(Text(), expected));
     EXPECT_EQ(StatusTextPosted(), L"Jemiy 4000 soz aptomatik almashturuldi");
     EXPECT_EQ(Editor().LineCount(), 2000u);
     ExpectTopLineCached();
     // The last correction turned the final TOGHRA into XATA, so one undo brings TOGHRA back at the
-    // end while the other corrections stay.
+    // end while the other corrections stay. The whole text is compared, so that an undo reaching
+    // further up is told with its line.
+    const std::wstring undone = expected.substr(0, expected.size() - XATA.size() - 1) + TOGHRA + L"\r";
     Command(705);
-    EXPECT_EQ(Text().substr(Text().size() - 6), TOGHRA + L"\r") << "the last correction undoes first";
+    EXPECT_TRUE(MatchesText(Text(), undone)) << "the last correction undoes first, and alone";
 }
 
 TEST_F(AutoCorrectTest, WithoutTheLibraryNothingChangesAndNothingIsShown)
@@ -156,7 +189,9 @@
         // terminator; the wstring built from out.data() stops there.
         std::vector<wchar_t> out(c.capacity, L'#');
         Editor().AutoCorrectString(c.source.c_str(), out.data(), out.size());
-        EXPECT_EQ(std::wstring(out.data()), c.expected);
+        EXPECT_EQ(std::wstring(out.data()), c.expected)
+            << "source " << ::testing::PrintToString(c.source) << " of " << c.source.size()
+            << " characters, destination of " << c.capacity;
     }
 
     // Without the library, AutoCorrectString must still fill the destination, with a plain copy of
